The vault validation tests cover the report of a whole vault built from scratch, but not the one that `vaultDiagnosticsAfterEdit` makes from an earlier report. If that function kept a stale finding or missed a new one, these tests would still pass. Please add coverage for two successive edits: a placed card that changes its file, address, UUID and title while an unedited card links to its old and new addresses, and then a title-only edit that keeps the duplicate keys. The updated report should equal a full one, with messages, files and order checked.

The opening comment says the file goes from single rules up to the merged report of a whole vault, and the slot list ends accordingly with `vaultDiagnosticsAreSorted`. The last check before the main macro is that an empty vault gives an empty report. `VaultValidation.h` also declares `vaultDiagnosticsAfterEdit`, which takes an earlier report and a description of the edit, and promises what `vaultDiagnostics` gives for the new lists. That promise deserves its own slot, because an updated report can go wrong in ways that a report built from scratch cannot.

There are two ways it can go wrong. A finding of the old state may survive, or a finding that the edit causes in an unedited file may be missed. A fixture in which the edited card is the only one affected would catch neither reliably. So I want an edit whose consequences reach a linking card and an inbox card that are not themselves edited, plus one unrelated card whose finding has to be carried over.

The first edit moves a placed card from `1a--target.md` to `1b--target.md`. Its address goes from 1a to 1b, its UUID from A to U, and it gains the title it lacked. The card `2--link.md` links to both 1a and 1b, and the inbox card `a.md` already has the UUID U. The card `3--bare.md` has no title throughout. Before the edit the full report has three entries: the broken link to 1b, then the missing titles of `1a--target.md` and `3--bare.md`.

After the edit the broken link must be the one to 1a, the missing title of the old file must be gone, and U must be reported twice, for `1b--target.md` and `a.md`. The missing title of `3--bare.md` stays, which makes four entries. An implementation that merely returned the old report would fail on the first line, since that line would still name 1b. Today no slot in this file feeds these inputs to the function, so such a fault would go unnoticed here.

The second edit starts from that result and only gives `3--bare.md` a title. No address is taken or freed, so the set of edited addresses stays empty, and the files, UUIDs and addresses are the same in the same order, so `keepsDuplicateKeys` may truthfully be true. The four entries become three: the missing title disappears while both duplicate findings remain. This matters because the flag says that the earlier duplicate findings still hold, and losing them would be the obvious mistake.

I compare each updated report with `vaultDiagnostics` for the same lists, because that equality is the function's stated contract. Equality alone would be too weak if the fixture did not produce the findings I intend, so I also write out the message lines, and the file names where the edit moves findings between files. The expected order follows from kinds sorting by their raw names and files sorting within a kind. The alternative of comparing only literal lines would leave the contract itself unstated.

`EditedCardFiles` can also carry the occupied addresses when the caller already has them. I run the first edit once without them and once with the result of `placedAddressSet`, and expect the same report both times. The lookup table for links stays at its default null pointer, because the contract concerns the result and the table is only a faster way of finding the affected cards. Its type is merely forward-declared in that header, so building one would pull another part of the program into this test.

Two links on one card call for a small helper beside the card builder, which leaves references at their default. It writes the raw text from the target and numbers the links by how many the card already has, so the two references have occurrences 0 and 1. Besides that, the slot has to be declared so that Qt Test runs it, and the opening comment should mention the updated report. The other tests need no change, since the new cards are local values and the default locale is not touched.

@@ -1,5 +1,6 @@
 /*
- * Checks vault validation from single rules up to the merged report of a whole vault. The helpers
+ * Checks vault validation from single rules up to the merged report of a whole vault, and that
+ * report as it is brought up to date after an edit. The helpers
  * build cards and notes in memory from "key=value" pairs, so most tests need neither files nor a
  * parser; parseRules feeds real drawer text and localArtifacts works on a temporary directory.
  * Results are compared as "kind: message" lines in order, with file names checked separately, so
@@ -54,6 +55,14 @@
     card.folgezettel = FolgezettelID::parse(card.zettelID);
     card.title = card.metadata.value(QStringLiteral("title"));
     return card;
+}
+
+// Appends the link "[[target]]", numbered after the links the card already has.
+void linkTo(ZettelCard &card, const QString &target)
+{
+    const int occurrence = static_cast<int>(card.references.cardLinks.size());
+    card.references.cardLinks.append(
+        CardLinkReference{target, {}, QStringLiteral("[[%1]]").arg(target), occurrence});
 }
 
 // Notes carry their file path as UUID when the drawer has no "id".
@@ -131,6 +140,7 @@
     void cardLinksAndCitations();
     void localArtifacts();
     void vaultDiagnosticsAreSorted();
+    void diagnosticsAfterEdit();
 };
 
 void VaultValidationTest::kindRawValues()
@@ -500,6 +510,51 @@
     QVERIFY(vaultDiagnostics({}, {}, {}, {}, {}, BibTeXBibliography::empty()).isEmpty());
 }
 
+void VaultValidationTest::diagnosticsAfterEdit()
+{
+    const BibTeXBibliography &bibliography = BibTeXBibliography::empty();
+    const ZettelCard target = placed("1a--target.md", {"id=A", "type=zettel", "zettel-id=1a"});
+    ZettelCard linking = placed("2--link.md", {"id=L", "type=zettel", "zettel-id=2", "title=T"});
+    linkTo(linking, "1a");
+    linkTo(linking, "1b");
+    const ZettelCard bare = placed("3--bare.md", {"id=B", "type=zettel", "zettel-id=3"});
+    const QList<UnplacedCard> inbox{note<UnplacedCard>("a.md", {"id=U", "title=T"})};
+    const QString untitled = QStringLiteral("missingTitle: Placed card is missing a `title` drawer field.");
+    const QList<VaultIndexDiagnostic> before =
+        vaultDiagnostics({}, {target, linking, bare}, inbox, {}, {}, bibliography);
+    QCOMPARE(describe(before), (QStringList{"brokenCardLink: Card link target not found: 1b", untitled, untitled}));
+    QCOMPARE(fileNames(before), (QStringList{"2--link.md", "1a--target.md", "3--bare.md"}));
+
+    // The move mends one link of 2--link.md and breaks the other, and the new UUID is that of
+    // a.md, so findings change for two files that are not edited themselves.
+    const ZettelCard moved = placed("1b--target.md", {"id=U", "type=zettel", "zettel-id=1b", "title=T"});
+    const QList<ZettelCard> movedCards{moved, linking, bare};
+    EditedCardFiles move;
+    move.fileURLs = QSet<QString>{target.fileURL, moved.fileURL};
+    move.zettelIDs = QSet<QString>{QStringLiteral("1a"), QStringLiteral("1b")};
+    const QList<VaultIndexDiagnostic> afterMove =
+        vaultDiagnosticsAfterEdit(before, move, {}, movedCards, inbox, {}, {}, bibliography);
+    const QStringList kept{"brokenCardLink: Card link target not found: 1a", "duplicateUUID: Duplicate UUID: U",
+        "duplicateUUID: Duplicate UUID: U"};
+    QCOMPARE(describe(afterMove), kept + QStringList{untitled});
+    QCOMPARE(fileNames(afterMove), (QStringList{"2--link.md", "1b--target.md", "a.md", "3--bare.md"}));
+    QCOMPARE(afterMove, vaultDiagnostics({}, movedCards, inbox, {}, {}, bibliography));
+    // Handing in the occupied addresses must not change the result.
+    move.placedAddresses = placedAddressSet(movedCards);
+    QCOMPARE(vaultDiagnosticsAfterEdit(before, move, {}, movedCards, inbox, {}, {}, bibliography), afterMove);
+
+    // Only a title is added, so the duplicates found before have to stay in the report.
+    const ZettelCard titled = placed("3--bare.md", {"id=B", "type=zettel", "zettel-id=3", "title=T"});
+    const QList<ZettelCard> titledCards{moved, linking, titled};
+    EditedCardFiles retitle;
+    retitle.fileURLs = QSet<QString>{titled.fileURL};
+    retitle.keepsDuplicateKeys = true;
+    const QList<VaultIndexDiagnostic> afterTitle =
+        vaultDiagnosticsAfterEdit(afterMove, retitle, {}, titledCards, inbox, {}, {}, bibliography);
+    QCOMPARE(describe(afterTitle), kept);
+    QCOMPARE(afterTitle, vaultDiagnostics({}, titledCards, inbox, {}, {}, bibliography));
+}
+
 // Supplies a main() with a QCoreApplication, so the test runs without a display. The .moc include
 // that follows is needed because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(VaultValidationTest)
